The application tests judge the main window's lifetime only after a run is over, when `MainWindow()` has to be null. They do not show that `ReadyToRun` opens the window, that `QuitRequested` closes it, or how often the application is asked to quit. Please have every run check these points.

Please also cover a quit request posted to the main window, two quit requests posted to the application, and an About box requested from the application twice in one run. These are the application object's main duties, and a mistake in them could pass today. The existing checks must stay.

The fixture's `Run()` does three things today. It calls `application->Run()`, expects `timedOut` to be false and expects `MainWindow()` to be null. All of that is observed from outside, after the loop has ended. The header of `qvTV` promises more: `MainWindow()` answers from `ReadyToRun` until `QuitRequested`, and is null otherwise.

The gap is about which hook does the work. Suppose the window pointer were cleared by some other code on the way out, and `QuitRequested` merely returned true. A final look at `MainWindow()` would still find null, so `Run()` would be satisfied. The same holds if the application were asked to quit twice, because nothing counts the requests.

`TestApplication` already derives from `qvTV` and wraps its hooks, so it is the natural place to look from inside. In `ReadyToRun` I expect `MainWindow()` to be null before calling `qvTV::ReadyToRun()`, and I assert that it is not null afterwards. The second check is an `ASSERT_NE` on purpose. If the window is missing, the function returns before `onReady` runs, so a hook that uses the window does not dereference a null pointer.

`QuitRequested` gets the same treatment through a new override. It increments a `quitRequests` counter, expects a window, calls `qvTV::QuitRequested()`, and then expects both an accepting answer and a null `MainWindow()`. It passes the answer on unchanged, so the application under test behaves as it would without the wrapper. The accepting answer is expected because the looper quits when `QuitRequested()` returns true, and `qvTV` is documented to quit once its window is closed.

`Run()` then expects `quitRequests` to be exactly 1. Take a run that ends on a single request. Under the present lines the outcome is judged by `timedOut == false` and a null window. Under the new lines the count must also be 1, and the window must have gone from non-null to null inside that one call. If the override were entered twice, the count would be 2 and the second entry would also fail on the missing window.

I could instead repeat these lifetime checks in each test through `onReady`. That would leave every future test free to forget them, and `onReady` runs too late to see the state before `qvTV::ReadyToRun()`. With the checks in the wrapper and in `Run()`, every test that goes through the fixture gets them without asking.

The check on the request count is also safe for a run that breaks. The class comment says that a run still going after 100 pulses is ended without asking anyone. In that case, if no request ever reached the application, `quitRequests` stays 0, `timedOut` is true and `MainWindow()` is still not null, so the test reports three failures that agree with each other and does not hang.

The first new quit test posts `B_QUIT_REQUESTED` to the main window. The existing test, `MainWindowRefusesToCloseItselfAndAsksTheApplication`, calls `window->QuitRequested()` directly with the window locked. That does not exercise the message's way through the window's own queue and thread. `TVWindow` is documented to refuse and to ask the application instead, so the run must still end with one request to the application.

The second new quit test posts `B_QUIT_REQUESTED` to the application twice within the first pulse. Both messages are queued before either is dispatched, because the pulse hook runs on the application thread. The first one closes the window and ends the loop after the current message, so the second must never reach `QuitRequested`. The expected count is therefore 1, with no dependence on timing.

For the About box, the existing test checks a single recorded alert, field by field. I want the same checks for a box requested from the application itself, and for a second box in the same run. Copying the block would leave two versions of the fixed text to keep in step, so I move it into `ExpectAboutBox`, which takes one `AlertRecord`. Every present check survives there: title, buttons, width, type, the two fixed lines and the credits after them. I add one more check, that `chosen` is 0. The hooks document that field as the button that answered the alert, with -1 while it is unanswered.

The new About test posts its first request from `onReady` and drives the rest from the alert responder. The first answer posts `B_ABOUT_REQUESTED` again and the second posts `B_QUIT_REQUESTED`. I prefer this to counting pulses, since a late pulse might be dispatched before a queued request on a slow machine. With the responder in charge, each step follows from the one before it, and the recorded list must hold exactly two alerts.

The responder also compares `std::this_thread::get_id()` with the id taken in the test body. The synchronous `Go` calls the responder on the thread that called it, and the application loop runs on the thread that calls `Run()`. Equality therefore shows that the box is synchronous on the application thread. This needs the `<thread>` header. While the box is up, the responder also expects no quit request so far and a main window that is not hidden, which it reads with the window locked.

In the refusal test, the present check after `window->QuitRequested()` is that the window is not hidden. I add that `quitRequests` is still 0 and that `app.MainWindow()` still gives the same window. The hook occupies the application thread, so the posted request cannot be dispatched until the hook returns. If the window called the application's hook directly instead of posting, the count would already be 1 at that point.

What these tests should pin down is the order of events and the count, and I stay with what the headers promise. I leave out the state of the auxiliary windows, since whether each of them exists or is shown probably depends on the devices fitted. The program itself needs no change, because every expectation follows from the documented behaviour of `qvTV`, `TVWindow` and the looper.

@@ -16,18 +16,22 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // The application with hooks for the test, all run on the application thread, which is the
 // test's own. A run still going after 100 pulses (ten seconds) is ended without asking anyone,
-// so that a broken quit fails the test instead of hanging it.
+// so that a broken quit fails the test instead of hanging it. Each run checks that ReadyToRun
+// opens the main window and that QuitRequested closes it.
 class TestApplication : public qvTV {
 public:
     void ReadyToRun() override
     {
+        EXPECT_EQ(MainWindow(), nullptr);
         qvTV::ReadyToRun();
+        ASSERT_NE(MainWindow(), nullptr);
         if (onReady)
             onReady(*this);
     }
@@ -43,11 +47,36 @@
         }
     }
 
+    bool QuitRequested() override
+    {
+        ++quitRequests;
+        EXPECT_NE(MainWindow(), nullptr);
+        const bool accepted = qvTV::QuitRequested();
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(MainWindow(), nullptr);
+        return accepted;
+    }
+
     std::function<void(TestApplication&)> onReady;
     std::function<void(TestApplication&)> onPulse;
     int32 pulses = 0;
+    int32 quitRequests = 0;
     bool timedOut = false;
 };
+
+// Checks an alert that was recorded and answered with its first button: it is the About box.
+void ExpectAboutBox(const kits::interface::AlertRecord& about)
+{
+    EXPECT_EQ(about.title, "About");
+    EXPECT_EQ(about.buttons, std::vector<std::string>{"Ok"});
+    EXPECT_EQ(about.width, B_WIDTH_AS_USUAL);
+    EXPECT_EQ(about.type, B_INFO_ALERT);
+    EXPECT_EQ(about.chosen, 0);
+    // Two fixed lines; credits follow.
+    const std::string start = "Ovelin, a windowed and fullscreen TV viewer.\nVersion: Beta 4\n";
+    EXPECT_EQ(about.text.substr(0, start.size()), start);
+    EXPECT_GT(about.text.size(), start.size());
+}
 
 class qvTVTest : public test_support::MediaRosterTest {
 protected:
@@ -67,11 +96,13 @@
         MediaRosterTest::TearDown();
     }
 
-    // Runs the application, which ends before its pulses run out and closes the main window.
+    // Runs the application, which ends before its pulses run out, is asked to quit exactly once
+    // and closes the main window.
     void Run()
     {
         application->Run();
         EXPECT_FALSE(application->timedOut);
+        EXPECT_EQ(application->quitRequests, 1);
         EXPECT_EQ(application->MainWindow(), nullptr);
     }
 
@@ -114,15 +145,56 @@
 
     const std::vector<kits::interface::AlertRecord> alerts = kits::interface::RecordedAlerts();
     ASSERT_EQ(alerts.size(), 1u);
-    const kits::interface::AlertRecord& about = alerts[0];
-    EXPECT_EQ(about.title, "About");
-    EXPECT_EQ(about.buttons, std::vector<std::string>{"Ok"});
-    EXPECT_EQ(about.width, B_WIDTH_AS_USUAL);
-    EXPECT_EQ(about.type, B_INFO_ALERT);
-    // Two fixed lines; credits follow.
-    const std::string start = "Ovelin, a windowed and fullscreen TV viewer.\nVersion: Beta 4\n";
-    EXPECT_EQ(about.text.substr(0, start.size()), start);
-    EXPECT_GT(about.text.size(), start.size());
+    ExpectAboutBox(alerts[0]);
+}
+
+TEST_F(qvTVTest, TheApplicationShowsTheAboutBoxEachTimeItIsAsked)
+{
+    application->onReady = [](TestApplication& app) { app.PostMessage(B_ABOUT_REQUESTED); };
+    // The first answer asks for the box again, the second ends the run. The box keeps the
+    // application thread waiting, with the main window open behind it.
+    const std::thread::id applicationThread = std::this_thread::get_id();
+    int32 answers = 0;
+    kits::interface::SetAlertResponder(
+        [this, applicationThread, &answers](const kits::interface::AlertRecord&) {
+            EXPECT_EQ(std::this_thread::get_id(), applicationThread);
+            EXPECT_EQ(application->quitRequests, 0);
+            TVWindow* window = application->MainWindow();
+            window->Lock();
+            EXPECT_FALSE(window->IsHidden());
+            window->Unlock();
+            if (++answers == 1)
+                application->PostMessage(B_ABOUT_REQUESTED);
+            else
+                application->PostMessage(B_QUIT_REQUESTED);
+            return 0;
+        });
+    Run();
+
+    const std::vector<kits::interface::AlertRecord> alerts = kits::interface::RecordedAlerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    ExpectAboutBox(alerts[0]);
+    ExpectAboutBox(alerts[1]);
+}
+
+TEST_F(qvTVTest, AQuitRequestPostedToTheMainWindowEndsTheRun)
+{
+    application->onReady = [](TestApplication& app) {
+        app.MainWindow()->PostMessage(B_QUIT_REQUESTED);
+    };
+    Run();
+}
+
+TEST_F(qvTVTest, TheSecondOfTwoQuitRequestsFindsTheRunEnded)
+{
+    // Both are queued before the first is dispatched; Run() expects only one to be asked.
+    application->onPulse = [](TestApplication& app) {
+        if (app.pulses == 1) {
+            app.PostMessage(B_QUIT_REQUESTED);
+            app.PostMessage(B_QUIT_REQUESTED);
+        }
+    };
+    Run();
 }
 
 TEST_F(qvTVTest, MainWindowRefusesToCloseItselfAndAsksTheApplication)
@@ -131,7 +203,10 @@
         TVWindow* window = app.MainWindow();
         window->Lock();
         EXPECT_FALSE(window->QuitRequested());
-        // Still open: only the application closes it, on the request just posted.
+        // Still open: only the application closes it, on the request just posted, which waits
+        // until this hook returns.
+        EXPECT_EQ(app.quitRequests, 0);
+        EXPECT_EQ(app.MainWindow(), window);
         EXPECT_FALSE(window->IsHidden());
         window->Unlock();
     };
